The pulled-drive test only stores packs, so nothing checks what the user is told, or what remains, when the program's drive goes away while a new folder is being made. It also never checks that the store accepts a change after those pulls. Cover both: a folder refused by a pull must leave nothing behind, and a later change must last and reach both containers.

The loop over `cases` makes one kind of change. Whatever `c.at` says, the call under the pulled drive is `DataMan::new_pack`, so the expected code, box and counts are pinned for packs alone. A folder is a different client command, `DataMan::new_directory`, with a path of its own through the client. If that command told the loss differently, or left a half-made folder in the catalog, this test would still pass. The loop also ends right after comparing the two containers, so a store that settles correctly but then refuses the next change would go unnoticed.

I extend the table instead of writing a second test, because the loop already does what a folder needs: it arms the pull, checks the code and the box, puts the drive back and compares the containers. A new `folder` member at the end of `Case` defaults to false, so the three present entries keep their meaning and still store a pack. The new entry uses `PullAt::CatalogBytes`. The two pack steps do not suit it, since a folder probably has no pack file to write or to move into place. The folder is recorded in the vault catalog, so that is the copy whose loss matters. I expect the same `ERR_CONTAINER_GONE` and the same text 27951 as for a pack at that step, because the drive is lost during the same catalog write.

The count checks fit without change. `get_pack_count` counts packs and folders together, so a folder left behind would show in `listed_count()`. Take a catalog that lists 0 entries when the folder case begins. Under the present lines no folder is ever attempted. Under the new lines `new_directory` must fail, the count must be 0 right after the refusal, and it must still be 0 once the drive is back and the server has started again. `stored_packs()` must not grow either, since `stored` is false. The comments that speak of the pack become wrong for this case, so they now speak of the change.

After the loop I make one folder with the drive in place. It has a title of its own, so the check does not depend on how a repeated title is treated. `new_directory` must return 0 and show no box. I then sign in again before counting, so that the count comes from what the store kept and not only from the client's cache. If `settled` is 1 after the last case, because its pack was stored by the start, the count must be 2 after the new sign-in. The containers are compared once more, so the mirror must hold the folder too.

One such change after all the pulls is enough, since it follows every kind of loss in the table. Repeating it inside the loop would add a restart per case and show little more. I call `boxes()` just before it, so that a message from the preceding sign-in cannot be mistaken for one from this change.

@@ -117,7 +117,8 @@
         PullAt at;
         uint32_t code;
         std::string shown;  // the box the user reads
-        bool stored;        // the pack is there once the drive is back
+        bool stored;        // the change is there once the drive is back
+        bool folder = false;  // the change makes a folder instead of storing a pack
     };
     const std::u16string drive = W(container(0));
     const Case cases[] = {
@@ -127,6 +128,10 @@
         {"while the vault catalog is written", PullAt::CatalogBytes, ERR_CONTAINER_GONE,
          N(text_get(ERR_OPERATION_FAILED)) + "\n\n" + N(text_format(27951, drive.c_str(), nullptr)),
          false},
+        {"while the vault catalog is written for a folder", PullAt::CatalogBytes,
+         ERR_CONTAINER_GONE,
+         N(text_get(ERR_OPERATION_FAILED)) + "\n\n" + N(text_format(27951, drive.c_str(), nullptr)),
+         false, true},
         {"after the change record is on the drive", PullAt::PackInPlace, ERR_CHANGE_UNSETTLED,
          N(text_get(ERR_CHANGE_UNSETTLED)) + "\n\n" + N(text_format(27956, drive.c_str(), nullptr)),
          true},
@@ -145,14 +150,17 @@
         ops.write_file = write;
         ops.replace_file = replace;
         container_set_file_ops(&ops);
+        char16_t id[32];
         const int rc =
-            DataMan::new_pack(make_pack("pulled", "bytes of the pack").c_str(), u"", nullptr);
+            c.folder
+                ? DataMan::new_directory(u"pulled folder", id, 32)
+                : DataMan::new_pack(make_pack("pulled", "bytes of the pack").c_str(), u"", nullptr);
         container_set_file_ops(nullptr);
         ASSERT_TRUE(pulled_);
         EXPECT_NE(rc, 0);
         EXPECT_EQ(last_error, c.code);
         EXPECT_EQ(boxes(), std::vector<std::string>{c.shown});
-        // The client shows the vault as the server answered: without the pack.
+        // The client shows the vault as the server answered: without the change.
         EXPECT_EQ(listed_count(), listed);
         // Once the drive is back, the start settles what the answer left open.
         back();
@@ -161,6 +169,16 @@
         EXPECT_EQ(listed_count(), listed + (c.stored ? 1 : 0));
         EXPECT_EQ(container_files(0, is_log_file), container_files(1, is_log_file));
     }
+    // After all the pulls, with the drive in place, a change goes through, outlasts a start and
+    // is in both containers.
+    boxes();
+    const uint32_t settled = listed_count();
+    char16_t id[32];
+    EXPECT_EQ(DataMan::new_directory(u"after the pulls", id, 32), 0) << last_error;
+    EXPECT_TRUE(boxes().empty());
+    sign_in_again();
+    EXPECT_EQ(listed_count(), settled + 1);
+    EXPECT_EQ(container_files(0, is_log_file), container_files(1, is_log_file));
 }
 
 // A folder of the program's container that its drive refuses to create anything in (a damaged
